The memo editor loses the reader's place when it shows the current record's text again. If a change is refused, for example in a read-only field, the caret jumps to the start of the text. The same happens when another control writes the bound field. A value with mixed line ends is set anew on every reload, even when nothing has changed.

In these cases the caret should stay with the text around it: beside a refused change, and unmoved when the value is already on show. This matters in long memos. Moving to another record should still start at the top.

The editor has one way to put text on show: ShowText calls setPlainText, which replaces the whole document and sets the caret to the start. The only protection is the comparison in front of it, which returns early when the text on show already equals the wanted text. Whenever that comparison fails, the reader is thrown to the top, even if a single character differs.

The first case is a refused change. TextEdited runs after the keystroke has already altered the document, so when the field is read-only or Edit() returns false, LoadText has to bring the old value back. Take a field holding "abc" with the caret at 1, where the user types "x". The document holds "axbc" with the caret at 2, LoadText asks for "abc", the comparison fails, and setPlainText leaves the caret at 0. In a memo of several hundred lines, one stray key costs the reader their place. The catch branch, where Edit() raises, ends the same way.

The second case is RecordChanged with a field: another control has written the field that this editor shows. The record is still the same one, yet a one-word correction made elsewhere resets the caret here too.

The third case is less obvious. ShownText rebuilds the text by turning each paragraph separator into FLineBreak, which is a single string. For "a\r\nb\nc", LoadText picks "\r\n", so ShownText gives "a\r\nb\r\nc". That never equals the field's text, so the early return never applies to such a value. Every reload sets the document again, although the visible text is identical.

For the third case, the comparison has to be made in the form the document itself keeps. RawForm turns "\r\n", "\n" and "\r" into the paragraph separator, and ShowText compares the result with toRawText(). Both sides then hold three paragraphs, "a", "b" and "c", and the early return applies. Anything equal under the present comparison is equal under this one as well, because ShownText differs from the raw text only in how the breaks are written. ShownText itself has to stay as it is, since LoadText uses it to judge whether a value can be written back exactly. Mixed line ends therefore remain read-only.

For the first two cases I considered calling setPlainText and then restoring a saved caret position. A plain number is wrong as soon as the text before the caret changes length, and the scroll position would need separate treatment, which is awkward with word wrap. Replacing only the stretch that differs is better. A QTextCursor on the document does that, and Qt adjusts the editor's own caret and selection as it does for any other edit. The text outside that stretch is not touched, so the viewport should have no reason to jump either.

Difference finds the stretch by measuring the equal tail first and the equal head second. The order matters when the change could lie in several places. Suppose "aaa" has its caret at 1 and the user types another "a": the document is "aaaa" with the caret at 2. Measuring the head first would put the surplus letter at index 3, behind the caret, and the caret would stay at 2. Measuring the tail first gives a tail of 3 and a head of 0, so the letter at index 0 goes and the caret moves back to 1, where it was. For "axbc" against "abc" the tail is 2 and the head is 1, so only the "x" goes and the caret returns to 1.

Backspace works by the same rule. With "abc" and the caret at 2, it leaves "ac" with the caret at 1; the "b" is inserted at 1 and the caret ends up at 2 again. The Delete key is the one imprecise case, because the caret ends up behind the restored character instead of in front of it. From the two texts alone, Delete and Backspace look alike, and a position right beside the refused change is good enough.

Comparing UTF-16 units can place a boundary inside a surrogate pair, for instance when one emoji is replaced by another with the same high surrogate. The final text would still be right, but the document would briefly hold half a character. Difference therefore gives up one unit of the tail if it starts with a low surrogate, and one unit of the head if it ends with a high surrogate.

setPlainText also resets state that a cursor edit would leave behind. A restored value must not be something the user can undo, since undoing it would bring back text the field has refused or another control has overwritten. ShowInPlace switches undo off for the replacement, which drops the history, and then puts the earlier setting back. It also clears the document's modified flag. It sets the loading flag through a reference, so TextEdited ignores the textChanged signal that the replacement causes and OnChange stays silent.

I keep LoadText as the step that follows. By then the text is in place, so its ShowText call returns early, and LoadText goes on to settle the line break, the read-only reason and OnLoad as it does now. OnLoad still runs once per reload, and it now runs with the caret already where it belongs. The price is a second read of the field's text on these two paths. Both follow a single user action or a single write, so I accept that.

RecordChanged replaces in place only when it is given a field. A null field means that the whole record changed, which may cover returning to a different record, for example after a cancelled insert. Matching two unrelated texts would leave the caret at an arbitrary spot, so that case keeps the plain reload, as do scrolling and a change of DataField. The FWriting check also covers the replacement, so the editor's own text on its way to the field is still left alone.

TextEdited has two refusal paths that need the same three steps, so a small local lambda holds them. The catch branch still rethrows after the value is back. FieldText exists because the rule that a missing field shows the empty text is now needed in three places, and they must not drift apart.

Tests should pin the caret after a refused insertion and a refused Backspace, including the "aaa" case, and check that OnChange is not called and OnLoad is called once. Another test should write the field through the dataset, with the change before the caret, and expect the caret to shift by the difference in length. A value such as "a\r\nb\nc" should keep its caret across a dataset notification and remain read-only. Moving to a record with different text should still put the caret at 0.

@@ -7,6 +7,78 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The text shown for a field; without a field there is none.
+QString FieldText(const TField* field)
+{
+  return field ? field->AsString() : QString();
+}
+
+// The text as the document keeps it once it is set: each line end, of whatever kind, is a
+// paragraph separator.
+QString RawForm(QString text)
+{
+  const QChar separator(QChar::ParagraphSeparator);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QLatin1Char('\r'), separator);
+  return text;
+}
+
+// The one stretch in which two texts differ: in front of it and behind it they are equal.
+struct TTextDifference {
+  qsizetype Start = 0;
+  qsizetype OldLength = 0;
+  qsizetype NewLength = 0;
+};
+
+TTextDifference Difference(const QString& oldText, const QString& newText)
+{
+  const qsizetype shorter = std::min(oldText.size(), newText.size());
+  // The equal tail comes first: where the change could lie in several places ("aaa" and "aaaa") it is
+  // then put at the earliest, in front of the caret that made it, and the caret moves with it.
+  qsizetype tail = 0;
+  while (tail < shorter && oldText.at(oldText.size() - 1 - tail) == newText.at(newText.size() - 1 - tail))
+    ++tail;
+  // Neither end of the stretch may part the two halves of one character.
+  if (tail > 0 && oldText.at(oldText.size() - tail).isLowSurrogate())
+    --tail;
+  qsizetype head = 0;
+  while (head < shorter - tail && oldText.at(head) == newText.at(head))
+    ++head;
+  if (head > 0 && oldText.at(head - 1).isHighSurrogate())
+    --head;
+  return {head, oldText.size() - tail - head, newText.size() - tail - head};
+}
+
+// Shows another text for the same record by replacing only what differs, so that the caret, the
+// selection and the scroll position stay with the text around them. As after setPlainText there is
+// nothing to undo and the document counts as unmodified. loading is true while the text changes.
+void ShowInPlace(QTextDocument& document, const QString& text, bool& loading)
+{
+  const QString shown = document.toRawText();
+  const QString wanted = RawForm(text);
+  if (shown == wanted)
+    return;
+  const TTextDifference difference = Difference(shown, wanted);
+  QScopedValueRollback rollback(loading, true);
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  document.setUndoRedoEnabled(false);  // drops the history too
+  QTextCursor cursor(&document);
+  cursor.setPosition(int(difference.Start));
+  cursor.setPosition(int(difference.Start + difference.OldLength), QTextCursor::KeepAnchor);
+  cursor.insertText(wanted.mid(difference.Start, difference.NewLength));
+  document.setModified(false);
+  document.setUndoRedoEnabled(undoEnabled);
+}
+
+}  // namespace
 
 TDBRichEdit::TDBRichEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -65,8 +137,12 @@
 {
   // Another control wrote this field (or the whole record changed): show its value.
   if (!field || field == FOwner.Field()) {
-    if (!FOwner.FWriting)
+    if (!FOwner.FWriting) {
       FOwner.FTextModified = false;
+      // One field written: the record is still the same, and the reader keeps the place in it.
+      if (field)
+        ShowInPlace(*FOwner.document(), FieldText(field), FOwner.FLoading);
+    }
     FOwner.LoadText();
   }
 }
@@ -81,7 +157,7 @@
   if (FTextModified && editing)
     return;
   FTextModified = false;
-  const QString text = field ? field->AsString() : QString();
+  const QString text = FieldText(field);
   FLineBreak = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
   ShowText(text);
   FNotEditableReason.clear();
@@ -101,15 +177,19 @@
 
 void TDBRichEdit::ShowText(const QString& text)
 {
-  if (text == ShownText())
+  // Compared as the document keeps it: a value with line ends of mixed kinds never equals ShownText,
+  // but it is on show all the same.
+  if (RawForm(text) == document()->toRawText())
     return;  // keep the caret, the scroll position and the undo history
+  // Possibly another record: start at its top.
   QScopedValueRollback loading(FLoading, true);
   setPlainText(text);
 }
 
 QString TDBRichEdit::ShownText() const
 {
-  // The raw text keeps characters that toPlainText would change (no-break spaces).
+  // The raw text keeps characters that toPlainText would change (no-break spaces). All line ends
+  // come out as the one kind in FLineBreak, so a value that mixes them differs from this text.
   QString text = document()->toRawText();
   text.replace(QChar::ParagraphSeparator, FLineBreak);
   return text;
@@ -119,6 +199,13 @@
 {
   if (FLoading)
     return;
+  // For a change the field does not take: the value comes back where the change was made, and the
+  // caret stays there.
+  const auto takeBack = [this] {
+    FTextModified = false;
+    ShowInPlace(*document(), FieldText(Field()), FLoading);
+    LoadText();  // finds the text in place and leaves the caret alone
+  };
   // Set first: entering edit mode on an empty dataset inserts a record and announces it, and that
   // must not throw the typed text away.
   FTextModified = true;
@@ -127,13 +214,11 @@
     TField* field = Field();
     editing = field && !field->ReadOnly && DataSource()->Edit();
   } catch (...) {
-    FTextModified = false;
-    LoadText();
+    takeBack();
     throw;
   }
   if (!editing) {
-    FTextModified = false;
-    LoadText();  // the value may not change: show it as it is
+    takeBack();  // the value may not change: show it as it is
     return;
   }
   if (OnChange)
